`GaugeNeedleElement::draw` works out where the needle goes in the middle of issuing draw calls. The pivot, the aim point, the scaling to the needle's length and the wedge all share one body, and the insets, the overshoot and the wedge width are bare numbers there. This makes the needle hard to follow or adjust. Please separate the needle's geometry from its drawing and give those layout numbers names next to the needle's length. The comment on when no needle appears should state the real condition. What appears on screen must stay exactly the same.

In `draw`, the needle takes two steps that are woven together. The first is pure arithmetic: it finds the pivot, finds an aim point from `value`, measures the distance between them and scales that direction to `kNeedleLength`. The second sets black and draws seven lines that meet at the tip. The arithmetic starts above `setColour` and finishes inside the `if (distance > 0)` block, so a reader has to carry `px`, `py`, `mx`, `my` and `distance` across a renderer call to see what the tip is.

The numbers add to this. `kNeedleLength` already has a name at the top of the file, but the 8-pixel pivot inset, the 18-pixel aim inset, the 16 in `hh + 16` and the loop bounds of 3 do not. They belong to the same layout as the length, and someone adjusting the gauge would want them side by side. I name them `kPivotInset`, `kAimInset`, `kAimOvershoot` and `kWedgeLines`. The insets are floats because they are added to or subtracted from float coordinates. The overshoot stays an int because it is added to the integer `hh` before the conversion to float.

For the split I put a small struct, `NeedleLine`, and a function, `layOutNeedle`, in the anonymous namespace beside `drawAt`. The function takes the box, its absolute corner and the value, and it makes no renderer call. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. The function returns a bool and fills an out pointer, the same shape as `applyClip` with its `saved` argument in `GuiElement`, so a missing needle needs no special coordinates to represent it.

The delicate part is rounding. The present code truncates to int at several points: half the height, the pivot, the aim point's offset, the aim point itself and finally the tip. Merging or dropping any of those casts could move the tip by a pixel, so I keep each one in the same order. The only changes to the expressions are that the aim offset gets its own name, `aimDrop`, and that the two differences are computed once as `dx` and `dy` instead of twice.

Take a box at absolute position (100, 200), 126 wide and 100 high. With `value` 0 the present code gets `hh` 50, a pivot of (108, 250) and an aim point of (208, 250). The distance is 100 and the tip lands on (175, 250), with the seven lines starting at y 247 to 253. With `value` 1 the aim point is (208, 184), which is 16 pixels above the box, and the truncated tip is (163, 213). The new function goes through the same intermediate values and gives the same pivots and tips in both cases.

The case without a needle deserves a more accurate comment. The present one says the gauge is too small to point anywhere, but the test is `distance > 0`, which fails when the aim point coincides with the pivot. A box 26 wide at `value` 0 does that: at x 100, both the pivot and the aim point have x 108. I write the check as `!(distance > 0)` rather than `distance == 0`, so that a distance that is not a number still yields no needle, as it does now. `setColour` stays outside the condition, so the renderer's colour is set to black even when no line follows, and the face is still drawn afterwards.

A test should pin this down through the recorded draw calls: one `setColour`, then seven `drawLineCurrent` calls with the coordinates above for values 0 and 1, then the face. A second case with the 26-wide box should expect the colour call and no lines. A negative `value` is worth including too, because the aim point then falls below the middle. These expectations hold equally for the present code, which is the point: the calls and their arguments do not change, only where they are worked out.

@@ -13,11 +13,39 @@
 // What float steps of a hundredth may fall short by over a full sweep.
 constexpr float kStepSlack = 1e-4f;
 constexpr float kNeedleLength = 67;
+// The pivot's distance from the left edge of the box and the aim point's from the right edge.
+constexpr float kPivotInset = 8, kAimInset = 18;
+// How far above the box value 1 aims, and the wedge's lines on each side of its middle one.
+constexpr int kAimOvershoot = 16, kWedgeLines = 3;
 constexpr int kFaceImage = 33, kFaceRect = 298;
 constexpr int kStudImage = 7, kStudRect = 140;
 
 void drawAt(Renderer& r, Texture* t, const Rect& source, float x, float y) {
     r.drawSprite(t, x, y, x + source.w, y + source.h, source.x, source.y, source.x + source.w, source.y + source.h);
+}
+
+// The needle on the screen: its pivot and its tip, both on whole pixels.
+struct NeedleLine {
+    int pivotX, pivotY;
+    float tipX, tipY;
+};
+
+// Lays out the needle of a box whose top-left corner is at (ax, ay) on the screen; returns false
+// when the aim point falls on the pivot, which leaves the needle no direction.
+bool layOutNeedle(const Rect& box, float ax, float ay, float value, NeedleLine* out) {
+    const int hh = static_cast<int>(box.h * 0.5f);
+    const int px = static_cast<int>(ax + kPivotInset), py = static_cast<int>(float(hh) + ay);
+    const int mx = static_cast<int>(ax + box.w - kAimInset);
+    // Value 0 points level and value 1 points kAimOvershoot pixels above the box.
+    const int aimDrop = static_cast<int>(float(hh) - value * float(hh + kAimOvershoot));
+    const int my = static_cast<int>(ay + float(aimDrop));
+    const float dx = float(mx - px), dy = float(my - py);
+    const float distance = std::hypot(dx, dy);
+    if (!(distance > 0)) return false;
+    // The needle always has the same length, whatever the distance to the aim point.
+    const float k = kNeedleLength / distance;
+    *out = {px, py, float(static_cast<int>(k * dx + float(px))), float(static_cast<int>(k * dy + float(py)))};
+    return true;
 }
 }  // namespace
 
@@ -38,23 +66,13 @@
 void GaugeNeedleElement::draw(Renderer& r) {
     if (!(flags & ElementFlag::Visible)) return;
     const float ax = absoluteX, ay = absoluteY;
-    const int hh = static_cast<int>(rect.h * 0.5f);
-    // The pivot is 8 pixels in from the left, halfway down.
-    const int px = static_cast<int>(ax + 8), py = static_cast<int>(float(hh) + ay);
-    const int mx = static_cast<int>(ax + rect.w - 18);
-    // The aim point is 18 pixels in from the right; value 0 points level and value 1 points hh +
-    // 16 above the middle, so with a height of 100 it aims 16 pixels above the box.
-    const int my = static_cast<int>(ay + float(static_cast<int>(float(hh) - value * float(hh + 16))));
-    const float distance = std::hypot(float(mx - px), float(my - py));
     r.setColour(0xFF000000);
-    // A gauge too small to point anywhere draws no needle.
-    if (distance > 0) {
-        // The needle is always 67 pixels long, whatever the distance to the aim point.
-        const float k = kNeedleLength / distance;
-        const float tipX = float(static_cast<int>(k * float(mx - px) + float(px)));
-        const float tipY = float(static_cast<int>(k * float(my - py) + float(py)));
+    NeedleLine needle;
+    // When the aim point falls on the pivot, no needle is drawn.
+    if (layOutNeedle(rect, ax, ay, value, &needle)) {
         // Seven lines from pivot points a pixel apart meet at the tip, making a wedge.
-        for (int j = -3; j <= 3; ++j) r.drawLineCurrent(float(px), float(py + j), tipX, tipY);
+        for (int j = -kWedgeLines; j <= kWedgeLines; ++j)
+            r.drawLineCurrent(float(needle.pivotX), float(needle.pivotY + j), needle.tipX, needle.tipY);
     }
     // The face is drawn over the needle, 4 pixels down, with two studs left of the box.
     drawAt(r, guiImage(kFaceImage), guiRect(kFaceRect), ax, ay + 4);
